`strtovalue` takes a `ToValueMode` that is declared as choosing the accepted notations, with 0 meaning decimal only, yet the argument is ignored. A caller who passes another mode to read an identifier or a bit mask such as "0xFF" still gets a refusal.

Make any non-zero mode accept whole numbers in hexadecimal notation as well, with a "0x" or "0X" prefix after the optional sign, for the integer types, `float` and `double`. Hexadecimal text for `float` and `double` may be limited to magnitudes that fit 64 bits. Range checks still apply, and mode 0 must stay decimal only.

The macro that defines `strtovalue` leaves both trailing parameters unnamed, and its comment says that `mode` and `trim` are ignored. The header, however, describes `ToValueMode` as the choice of notations, with 0 being decimal notation only. That wording promises that other values mean something, and today they do not. Hexadecimal is the notation to add, because the header names it among the things that the function refuses.

The refusal comes from the digit loop. With "0xFF" and an `int`, the integer `Parse` accepts the '0', then meets 'x', `IsDigit` is false for it, and the function returns false. The mode never reaches `Parse`, so nothing there could decide otherwise. Under the new lines and mode 1, `TakeBase` removes the prefix and reports base 16, and the loop goes from 0 to 15 to 255, so `value` becomes 255. Under mode 0, `TakeBase` leaves the text alone and reports 10, so the 'x' ends the parse exactly as it does now.

I let every non-zero mode mean the same thing: decimal and also prefixed hexadecimal. Treating individual values or bits differently would require named constants that callers can use, and those belong in the header, which I am not touching. This choice is also purely additive for a caller who already passes a non-zero mode. Any decimal text is still read as decimal, because only the prefix switches the base. What such a caller can notice is that some texts which were refused now succeed.

Requiring the prefix matters for that reason. If a non-zero mode read bare digits as hexadecimal, "10" would silently turn from 10 into 16. With the prefix, the text itself says which notation it uses. The prefix comes after the sign, so "-0x80" and "+0xFF" are read, while "0x-5" fails because the minus is not a digit of base 16.

The overflow test carries over to another base without a new idea. It compares `magnitude` with `(limit - digit) / 10` before multiplying, and the 10 simply becomes `base`. Take "-0x80" for `signed char`, where `limit` is 128. After the 8, the 0 checks 8 > (128 - 0) / 16, which is 8 > 8 and false, so 128 is kept and negated to -128. For "-0x81" the check is 8 > 127 / 16, which is 8 > 7, so it fails. The subtraction cannot wrap, since the smallest limit is 127 and the largest digit is 15.

I keep hexadecimal text as a number, not as a bit pattern. "0xFFFFFFFF" therefore fails for a 32-bit `int`, because 4294967295 is above its maximum, and the same text succeeds for `unsigned int`. Wrapping it to -1 would be convenient for masks, but it would contradict the documented rule that a value out of range fails. It would also make "0x80" mean different things in different signed types. A minus before an unsigned type keeps failing in either notation, because that check runs before the base is looked at.

The loop has to move out of the integer `Parse`, because `float` and `double` need it too. I put it into `ReadMagnitude`, which takes the base and the limit and reports failure for an empty text, a foreign unit or an excess over the limit. The empty check moves with it, so a lone sign still fails, and a bare "0x" now fails by the same test once its prefix is gone. `DigitValue` returns `base` itself for a unit that is not a digit, which turns the digit test into a single comparison.

For floating-point types I considered extending `DecimalText` to full hexadecimal floats with a point and a binary exponent. I decide against it. There an 'e' is a digit instead of an exponent mark, and each digit moves the binary exponent by four. The collecting code would probably need a second set of rules throughout. The need here is whole numbers, so `Parse` for `Float` reads the magnitude into an `unsigned long long` and converts it.

That choice has a limit which I want stated in the code. A hexadecimal text above 2^64 - 1 is refused for `double`, although `double` could represent it, and so is "0x1.8", because the point is not a digit. In return the conversion involves only one rounding, from the exact integer to the nearest `Float`. "0xFF" gives 255.0, and "-0x0" gives negative zero, because the negation happens on the floating-point side. The decimal route is entered under the same conditions as before whenever the base is 10.

`value` must stay untouched on failure, as the header documents. In both versions of `Parse` the magnitude is a local variable, and `value` is assigned from it only after `ReadMagnitude` has succeeded. Partial progress through a text such as "0x1G" therefore never reaches the caller.

`trim` stays ignored, since giving it a meaning would make texts fail that are accepted now, and that is a separate decision. The comment above the macro has to say this separately, because it currently covers both parameters in one sentence. The comment at the top of the file also needs a sentence on the new notation. The zero-terminated overload in the header already forwards `mode`, so it gains the notation without further work.

Tests should pin down both sides of the mode. With mode 0, "0x10" fails and leaves `value` alone. With mode 1, "0x10" gives 16, "10" still gives 10, and upper-case and lower-case digits and prefixes agree. The range cases worth having are "0x7F", "0x80", "-0x80" and "-0x81" for `signed char`, and sixteen F digits against seventeen for `unsigned long long`. Beyond those, "0x", "0xG" and "0x-5" must fail, and for `double` "0xFF" must succeed while "0x1.8" fails.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes numbers as UTF-16 text without the C locale. Integers are read into an unsigned
  * long long magnitude with an overflow test before each digit, then negated in unsigned
- * arithmetic. Floating-point text is first collected by DecimalText into a bounded ASCII mantissa
- * and exponent, which std::from_chars then rounds. Writing goes through std::to_chars and widens
- * its ASCII result. The macro at the end defines strtovalue and valuetostr for each type of
- * NUV_FOR_EACH_NUMBER_TYPE.
+ * arithmetic. A ToValueMode other than 0 also admits hexadecimal whole numbers, which the
+ * floating-point types read through such a magnitude too. Decimal floating-point text is first
+ * collected by DecimalText into a bounded ASCII mantissa and exponent, which std::from_chars then
+ * rounds. Writing goes through std::to_chars and widens its ASCII result. The macro at the end
+ * defines strtovalue and valuetostr for each type of NUV_FOR_EACH_NUMBER_TYPE.
  */
 #include "NuvRoot/ValueText.hpp"
 
@@ -33,31 +34,68 @@
     return sign == u'-';
 }
 
+/// Takes "0x" or "0X" off the front of `text` where `mode` admits it; gives the base of the digits that
+/// follow, 16 or 10.
+unsigned TakeBase(std::u16string_view& text, ToValueMode mode)
+{
+    // In mode 0 the prefix stays, and its 'x' then makes the parse fail.
+    if (mode == 0 || !(text.starts_with(u"0x") || text.starts_with(u"0X")))
+        return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
+/// The value of a digit of base 10 or 16; `base` itself where `unit` is no such digit.
+unsigned DigitValue(UniChar unit, unsigned base)
+{
+    if (IsDigit(unit))
+        return static_cast<unsigned>(unit - u'0');
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return static_cast<unsigned>(unit - u'a') + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return static_cast<unsigned>(unit - u'A') + 10;
+    return base;
+}
+
+using Magnitude = unsigned long long;
+
+/// Reads a text of nothing but digits; false where it is empty, holds anything else or exceeds `limit`,
+/// which must be at least 15.
+bool ReadMagnitude(std::u16string_view text, unsigned base, Magnitude limit, Magnitude& magnitude)
+{
+    // A text that was only a sign or a prefix fails here.
+    if (text.empty())
+        return false;
+    magnitude = 0;
+    for (const UniChar unit : text)
+    {
+        const Magnitude digit = DigitValue(unit, base);
+        if (digit >= base)
+            return false;
+        // Tests whether magnitude * base + digit would exceed limit without computing it. Trace
+        // "128" in base 10 with limit 128: after 1 and 12, the '8' checks 12 > (128 - 8) / 10 = 12,
+        // which is false, so 128 is kept; "129" checks 12 > 11 and fails.
+        if (magnitude > (limit - digit) / base)
+            return false;
+        magnitude = magnitude * base + digit;
+    }
+    return true;
+}
+
 template <std::integral Integer>
-bool Parse(std::u16string_view text, Integer& value)
-{
-    using Magnitude = unsigned long long;
+bool Parse(std::u16string_view text, Integer& value, ToValueMode mode)
+{
     const bool negative = TakeSign(text);
-    // A text that is only a sign fails here, and so does any minus before an unsigned type, "-0"
-    // included.
-    if (text.empty() || (negative && std::is_unsigned_v<Integer>))
-        return false;
+    // Any minus before an unsigned type fails, "-0" included.
+    if (negative && std::is_unsigned_v<Integer>)
+        return false;
+    const unsigned base = TakeBase(text, mode);
     // A negative value may reach one more than max: for a signed 8-bit type, 127 for "127" but 128
     // for "-128". The +1 only applies to signed types, whose max + 1 fits in unsigned long long.
     const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<Integer>::max()) + (negative ? 1 : 0);
     Magnitude magnitude = 0;
-    for (const UniChar unit : text)
-    {
-        if (!IsDigit(unit))
-            return false;
-        const auto digit = static_cast<Magnitude>(unit - u'0');
-        // Tests whether magnitude * 10 + digit would exceed limit without computing it. Trace
-        // "-128" with limit 128: after 1 and 12, the '8' checks 12 > (128 - 8) / 10 = 12, which is
-        // false, so 128 is kept; "-129" checks 12 > 11 and fails.
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
+    if (!ReadMagnitude(text, base, limit, magnitude))
+        return false;
     // Negating in unsigned arithmetic and converting yields the signed value: 0 - 128 converted to
     // a signed 8-bit type is -128.
     value = static_cast<Integer>(negative ? Magnitude{0} - magnitude : magnitude);
@@ -183,9 +221,20 @@
 };
 
 template <std::floating_point Float>
-bool Parse(std::u16string_view text, Float& value)
+bool Parse(std::u16string_view text, Float& value, ToValueMode mode)
 {
     const bool negative = TakeSign(text);
+    if (const unsigned base = TakeBase(text, mode); base != 10)
+    {
+        // Hexadecimal text is a whole number of at most 64 bits, without point or exponent. The
+        // conversion rounds it once, to the nearest Float.
+        Magnitude magnitude = 0;
+        if (!ReadMagnitude(text, base, std::numeric_limits<Magnitude>::max(), magnitude))
+            return false;
+        const Float whole = static_cast<Float>(magnitude);
+        value = negative ? -whole : whole;
+        return true;
+    }
     DecimalText decimal;
     return decimal.Read(text) && decimal.ToValue(negative, value);
 }
@@ -211,12 +260,12 @@
 
 } // namespace
 
-// mode and trim are ignored: white space around the number is always trimmed, and only decimal
-// notation is read.
+// A mode other than 0 also reads hexadecimal whole numbers such as "0xFF". trim is ignored: white
+// space around the number is always trimmed.
 #define NUV_DEFINE_VALUE_TEXT(Type)                                                                          \
-    bool strtovalue(std::u16string_view text, Type& value, ToValueMode, TrimWSMode)                          \
+    bool strtovalue(std::u16string_view text, Type& value, ToValueMode mode, TrimWSMode)                     \
     {                                                                                                        \
-        return Parse(Trimmed(text), value);                                                                  \
+        return Parse(Trimmed(text), value, mode);                                                            \
     }                                                                                                        \
     bool valuetostr(Type value, UniChar* buffer, size_t bufferLength)                                        \
     {                                                                                                        \
